Moving a column or lowering the column count in a grid that holds a loaded file splits every line that has not been read yet, on the spot. In a long file this makes a small layout change cost as much as reading the whole file, and it throws away what lazy loading saves. Both operations should leave unread rows unsplit. When such a row is first read, it must show the cells it shows today: moved columns in their new places, and cut columns gone, even if the grid is widened again later.

The model keeps rows of a loaded file as lines and turns a line into cells only when something reads the row. Two operations break that. The narrowing branch of `setShape` and the whole of `moveColumn` both call `settleAll()` first, which runs `settle` over the full pending range and then drops the line list. The comment in `setShape` even admits the price: a split for each line not read yet.

The reason for the call is sound. Both operations rework stored `QStringList` rows, and a pending row has no stored cells to rework. If it were skipped, its later split would produce fields in file order and at full width, so a moved column would appear in its old place and a cut field could come back. Splitting everything first is the simplest way to avoid that, but it does the work at the worst moment.

Take 10000 pending rows and a single `moveColumn(1, 3)`. Today the splitter runs 10000 times inside that call, and 10000 string lists are stored, although the view then needs only the rows on screen. With the change deferred, the splitter does not run in `moveColumn` at all. The `dataChanged` signal still goes out, and rows are split only as they are read for painting or by other code.

What a pending row needs is a note of what has happened to the columns since it became pending. I keep that as a list, `steps_`, of small `ColumnStep` records. A cut holds the number of columns kept. A move holds the two positions and the column count at the time, because the present code pads short rows to `cols_` before calling `r.move`, and `cols_` may be different by the time the row is read.

I considered folding all the steps into one map from column to field. It would make each split a single pass, but it has to reproduce the exact length of each list: padding happens only for moves, an empty row stays empty, and fields past the last column are kept until a cut. Whole rows are copied elsewhere in the program through `RowCells`, so list lengths probably matter to saving or sorting. Replaying the steps gives the same lengths with no extra reasoning.

To keep the two paths from drifting apart, stored rows and late rows go through the same function. `follow` applies one step to one list, with the same size test, padding and `isEmpty` exit that the two lambdas have now. `changeColumns` runs it over the stored rows at once and notes the step if there is a pending range. `settle` runs it over the fresh result of the splitter, in the order in which the steps were made.

An example with values: a grid has 6 columns, and a pending line splits into an empty first cell followed by a, b, c, d, e. After `moveColumn(1, 3)` and a cut to 4 columns, the present code has split the row during the move, reordered it to empty, b, c, a, d, e, and then cut it to empty, b, c, a. Under the new code the line stays as it is through both calls. The first read splits it, applies the move with a column count of 6, applies the cut to 4, and stores the same four cells.

Columns may well be deleted one at a time, and each deletion can arrive as its own cut. Two cuts with no move between them leave what the narrower one leaves, so I merge them by keeping the smaller count. This also holds when the grid is widened in between: a cut to 5, a widening to 8 and a cut to 6 must leave 5 fields, since widening does not bring fields back. The merged step says 5, which matches what stored rows go through.

The delicate place is `setPendingLines`. It can be called again with the same list to add a range, and those new rows have not lived through the noted steps. Today, after a move or a cut, `settled_` is empty, so such a call starts afresh and the new range is split purely from its lines. I keep that: if any steps are noted, the old pending rows are brought to their final state first with `settleAll()`, which also clears the steps, and only then does the new range become pending.

That call would otherwise split some rows for nothing, because the rows of the given range are emptied right afterwards. So I mark the overlap between the old pending range and the new one as settled before calling `settleAll()`. The bounds have to be known before that, so I compute the usable line count, `begin` and `end` at the top of the function and let the existing loop use them. The clamp on `rows_ - baseRow` and the limit on `first + count` stay the same.

This means the deferred work is not always avoided. If a range is added after a column change, the unread rows outside it are split at that point. That is no more splitting than the present code does at the column change itself, and it keeps their contents. The alternative is to record for each row how many steps it has to follow. That would cost an integer per line where the marks now cost one bit, and I do not think it is worth it.

Deferral lengthens the time between loading and splitting, so the splitter's result must depend on its row and line, and not on the column count at the moment it runs. The lazy reads already rely on much the same thing, and the model accepts fields past the last column, so this probably holds, but the splitter that the file loading installs still has to be checked. The decoded text also lives longer than today after a move or a cut, though one shared text should take less memory than a separate list of strings for each row.

Writes into pending rows need no special handling as long as the split comes first. `settle` completes a row with its steps before anything is stored over it, so a later write lands in the column the user sees. The mark is still set before the splitter runs, so a splitter that reads its own row does not recurse. With no splitter set, the row stays empty as before, and no steps are applied to it.

A test should load a file long enough to leave unread rows, move a column, lower the column count, widen the grid again and then read a row for the first time, expecting the moved order and empty cells in the regained columns. The same steps on a row read beforehand must give identical cells. Two more cases are worth pinning down: narrowing twice with a widening in between, and filling further lines after a move while earlier rows are still unread. A count of splitter calls across `moveColumn`, where a test can reach it, would show that the call itself splits nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements a grid widget on top of QTableView that keeps its cells in a model of its own and
  * paints them itself through a delegate. Rows of a loaded file stay as unsplit lines in the model
- * until something reads them, so even a plain cell read can fill storage. The column collection
+ * until something reads them, so even a plain cell read can fill storage. Column cuts and moves
+ * made before that are noted, and a row follows them when it is split. The column collection
  * and the model each hold a column count, and a change in either is carried to the other, with
  * canSizing_ stopping the echo. Widths pass between the header and the collection in the same way,
  * guarded by settingWidths_ and the layout locks. Cell moves go through MoveCurrent, which first
@@ -148,13 +149,10 @@
                 endInsertColumns();
             } else {
                 beginRemoveColumns({}, cols, cols_ - 1);
-                // Pending lines are split while the old column count still holds, so that the cut
-                // below reaches their fields too. This costs a split for each line not read yet.
-                settleAll();
                 cols_ = cols;
-                cells_.forEach([cols](QStringList& r) {
-                    if (r.size() > cols) r.erase(r.begin() + cols, r.end());
-                });
+                // Lines not read yet stay unsplit; their rows lose the same fields once they are
+                // split.
+                changeColumns({cols});
                 endRemoveColumns();
             }
         }
@@ -178,17 +176,9 @@
     }
     void moveColumn(int from, int to)
     {
-        // Pending rows have no cells to move yet, so they are split first and then reordered like
-        // the rest.
-        settleAll();
-        cells_.forEach([this, from, to](QStringList& r) {
-            if (r.isEmpty()) return;
-            // Both positions must exist in the list before the move, so short rows are padded to
-            // the full column count. The caller has checked from and to.
-            while (r.size() < cols_)
-                r.append(QString());
-            r.move(from, to);
-        });
+        // Pending rows have no cells to move yet; they are reordered once they are split. The
+        // caller has checked from and to.
+        changeColumns({cols_, from, to});
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
     }
     // Whole rows, kept as they are (fields past the last column included); the
@@ -216,6 +206,18 @@
     // line beyond that.
     void setPendingLines(int baseRow, const TWextableLines& lines, int first, int count)
     {
+        const int lineCount = std::clamp(rows_ - baseRow, 0, int(lines.size()));
+        const int begin = std::max(first, 0);
+        const int end = std::min(first + count, lineCount);
+        if (!steps_.empty()) {
+            // The noted column steps concern only the rows pending so far, not the range given
+            // now, so those rows are finished first. Rows of the new range are emptied below
+            // anyway and are passed over here.
+            const int overlapEnd = std::min(baseRow + end, pendingBase_ + pendingCount_);
+            for (int r = std::max(baseRow + begin, pendingBase_); r < overlapEnd; ++r)
+                settled_[std::size_t(r - pendingBase_)] = true;
+            settleAll();
+        }
         // Repeated calls with the same list and base add ranges to the marks already there.
         // Another list or base, or marks cleared by settleAll, starts afresh with every line
         // settled, so only the range given below becomes pending.
@@ -224,9 +226,8 @@
             pendingBase_ = baseRow;
             settled_.assign(std::size_t(lines.size()), true);
         }
-        pendingCount_ = std::clamp(rows_ - baseRow, 0, int(lines.size()));
-        const int end = std::min(first + count, pendingCount_);
-        for (int i = std::max(first, 0); i < end; ++i) {
+        pendingCount_ = lineCount;
+        for (int i = begin; i < end; ++i) {
             settled_[std::size_t(i)] = false;
             if (QStringList* cells = cells_.find(baseRow + i)) cells->clear();
         }
@@ -239,6 +240,40 @@
     }
 
 private:
+    // A change of the columns as one row follows it: a cut to the first cols cells, or, with from
+    // and to given, a move of one cell in a row of cols columns.
+    struct ColumnStep {
+        int cols;
+        int from = -1;
+        int to = -1;
+        bool isMove() const { return from >= 0; }
+    };
+    static void follow(QStringList& r, const ColumnStep& step)
+    {
+        if (!step.isMove()) {
+            if (r.size() > step.cols) r.erase(r.begin() + step.cols, r.end());
+            return;
+        }
+        if (r.isEmpty()) return;
+        // Both positions must exist in the list before the move, so short rows are padded to the
+        // column count of the time of the move.
+        while (r.size() < step.cols)
+            r.append(QString());
+        r.move(step.from, step.to);
+    }
+    // Rows with cells follow the step at once. Pending rows hold no cells, so the step passes
+    // them by here and is noted for settle().
+    void changeColumns(const ColumnStep& step)
+    {
+        cells_.forEach([&step](QStringList& r) { follow(r, step); });
+        if (pendingCount_ == 0) return;
+        // Of two cuts in a row only the narrower counts, even if the grid was widened between
+        // them, so deleting columns one by one notes a single step.
+        if (!step.isMove() && !steps_.empty() && !steps_.back().isMove())
+            steps_.back().cols = std::min(steps_.back().cols, step.cols);
+        else
+            steps_.push_back(step);
+    }
     bool isPending(int r) const
     {
         // The range test comes first because settled_ may be empty or shorter than the grid; it is
@@ -253,16 +288,23 @@
         // the grid does not start the split again. With no splitter set, the row is marked all the
         // same and stays empty.
         settled_[std::size_t(r - pendingBase_)] = true;
-        if (splitter) cells_.set(r, splitter(r, pendingLines_.at(r - pendingBase_)));
-    }
-    // Splits whatever is left and then lets go of the line list, for operations that need real
-    // cells in every row.
+        if (!splitter) return;
+        QStringList cells = splitter(r, pendingLines_.at(r - pendingBase_));
+        // The line still has the columns of the file; the steps bring its cells to where those of
+        // the rows split earlier are.
+        for (const ColumnStep& step : steps_)
+            follow(cells, step);
+        cells_.set(r, std::move(cells));
+    }
+    // Splits whatever is left and then lets go of the line list and the column steps, so that
+    // lines given afterwards start without them.
     void settleAll() const
     {
         for (int r = pendingBase_; r < pendingBase_ + pendingCount_; ++r)
             settle(r);
         pendingLines_.clear();
         settled_.clear();
+        steps_.clear();
         pendingCount_ = 0;
     }
 
@@ -276,6 +318,8 @@
     mutable std::vector<bool> settled_;
     int pendingBase_ = 0;
     mutable int pendingCount_ = 0;
+    // Column changes made since the pending rows were given, oldest first: see changeColumns.
+    mutable std::vector<ColumnStep> steps_;
 };
 
 namespace {
